The tests for the partnership Trix strategy give the hand to seat 1 in every case, so a mistake in working out the partner or the opponents of seats 0, 2 or 3 would go unnoticed. The situations we already have should hold from all four seats, and a pair's choice should be the same whichever of its two partners it is asked for. Please also cover the pair's 2 of Diamonds and 2 of Spades in the final choice, a 2 with each partner, ties in suit length, a playable Spades suit and the other pair's 2s. Existing expectations must stay.

The strategy under test is built on seat arithmetic. Its header describes `thinkCardInDues` as the choice steered by the 2s held by seat s and its partner (s + 2) mod 4. The tests barely exercise that arithmetic. `PartnerFixture` always calls `give(1, handCards)`, and the choice test always calls `thinkCard(&copy, 1)`.

Seat 1 is the least revealing place to ask from. Its partner is 1 + 2 = 3, which needs no wrap at all, and the next seat is 2, which needs none either. For seats 2 and 3 the partner is 0 and 1, and it is only found through the modulus. A strategy that forgot to wrap would pass from seat 1 and fail from those two.

The first choice case shows this. Its layout is JC JH, its holders are {-1, 3, -1, -1} and its hand is TC QH 5D 6D, with TC expected. Today it runs once, with the hand at seat 1 and the 2 of Clubs reported by seat 3. If the whole table moves two places on, the hand is at seat 3 and the report comes from seat 1, while the relation between the two is unchanged, so TC is still right. Code that looked for partner 5 would miss the pair's 2 and would probably treat the position like the opponent's 2 of Clubs, where QH is expected.

So the cases themselves do not need to be written four times. A case describes relations between seats: the asking seat, its partner and the two opponents. Moving the hand and the reports by the same number of places preserves them all. I keep writing the cases for seat 1 and let the fixture take the number of places to move.

The alternative that the file suggests is a seat field in `PartnerCase` and `DuesCase`, with a row for each seat. That would repeat the same layout, hand and expected card four times, and the holders would have to be renumbered by hand in each copy. A slip there would look like a strategy fault. Combining the cases with a range of seats as a second parameter is also possible, but `CaseName` reads `info.param.name`, so a tuple parameter would not work with it. A loop inside the test body keeps the present case names.

The move belongs in the fixture because that is where the seat numbers are consumed. A small `seatAfter` helper does the modulus with `kSeatCount`. The fixture uses it for its own `seat` and for each reported holder. The existing `twos[i] >= 0` check has to run on the value as the case gives it, before any shift: -1 means that nobody reported the 2, and shifting it by one place would turn it into seat 0. With zero places the fixture makes the same reports and deals the same hand as it does now, so the present checks all survive as the first pass of the loop.

A loop makes failures harder to read unless each pass says where it is. I add a `SCOPED_TRACE` with the seat, so a failing expectation names both the case and the seat that was asked. Every pass builds a new fixture, which means that no table, hand or recorded 2 carries over from one seat to the next. In the dues test the `LogCapture` is also created anew in each pass, so the check for the log line cannot be satisfied by a line from an earlier seat.

Turning the table still leaves one side of the pair rule untested. With holders {3, 3, 1, -1} and the question asked for seat 1, it is the partner who holds more 2s. After any turn it is still the partner who holds more. The header says that the play favours whichever of the two partners holds more 2s, so the answer must not depend on which of them is passed as s. A second dues test asks for `seatAfter(c.pairSeat, 2)` with the holders left in place. For those holders it asks for seat 3, which holds more itself, and the expected TC is the same.

For the final choice I want suits where the right card is not simply the first enabled one. The enabled cards are listed in the order Hearts, Diamonds, Clubs, Spades. With JH JD laid, a 2 of Diamonds at seat 3 and the hand TH TD 5C 6C, the enabled cards are TH and TD, and playing for the pair gives TD, the second of them. With JH JS laid and the 2 of Spades at seat 1 itself, TH TS 5D 6D gives TS. That case also sends the highest of the four marks, 32 << 3, which is 256.

A third choice case puts one 2 with each partner. The holders are {1, 3, -1, -1} and the hand is TH 9H TC 9C 8C. Both TH and TC move towards a 2 of the pair, and neither partner holds more of them, so suit length decides: three Clubs beat two Hearts, and TC is played. This ties the final choice to the rule that the dues cases test directly.

In the dues cases the tie on suit length deserves a matching pair of hands. The base strategy documents that on equal lengths the suit with the lowest bottom card wins. With holders {1, 3, -1, -1}, the hand TH 7H TC 9C TD 9D 8D has two Hearts and two Clubs, and the 7 makes the answer TH. If the 7 is in Clubs and the 9 in Hearts, the answer is TC. Having both matters, because either case alone could be satisfied by a fixed preference for one suit. Diamonds is longer in both hands, but its 2 is with nobody, so it does not take part.

Two more dues cases cover Spades and the other pair. With all four Jacks laid and holders {-1, 3, 1, 3}, seat 3 has the 2s of Clubs and Spades, and three Spades beat two Clubs, so TS is right although Diamonds has four cards. With holders {2, 3, 0, -1} the question is asked for seat 2, an opponent of the seat that holds the hand. That pair has Hearts and Diamonds, and three Diamonds beat two Hearts. The four Clubs must not count, since that 2 is with seat 3, so the answer is TD.

Some comments have to follow. The opening comment speaks of seat 1's hand and fixed opponents, which now describes how the cases are written and not every run. The example about the reports in the fixture holds for an unturned table and should say so. The comment on the dues cases refers to the last case, which stops being the last, so it should name that case by its holders instead.

I deliberately leave out a case in which the opponents' 2s pull the final choice away from the first enabled card. The header says that the seat plays against those 2s, but it does not spell out which card follows when that differs from the list order, so the expected value would be a guess until the implementation is checked. The new expectations rest on the documented pair rule, the documented tie rule and the symmetry of the seats, and they should hold for the strategy as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the partnership strategy picks a Trix card when it knows who reported the 2s.
- * PartnerFixture sets up the layout, the reports and seat 1's hand, then lists the enabled cards.
- * One set of cases asks thinkCard for the final choice, the other calls thinkCardInDues directly
- * with that list to test the rule for the pair's own 2s. Seats 1 and 3 are partners, so seats 0
- * and 2 are the opponents.
+ * PartnerFixture sets up the layout, the reports and the asking seat's hand, then lists the enabled
+ * cards. One set of cases asks thinkCard for the final choice, the other calls thinkCardInDues
+ * directly with that list to test the rule for the 2s of one pair. The cases are written for seat 1:
+ * seat 3 is its partner, and seats 0 and 2 are the opponents. Each case is then repeated with the
+ * whole table moved on by one, two and three places, which must not change the card.
  */
 #include "ai/trix_partner_level.h"
 
@@ -32,20 +33,30 @@
     return os << c.name;
 }
 
+// The seat that holds the hand in the cases as they are written.
+constexpr int kCaseSeat = 1;
+
+// The seat `places` further round the table.
+constexpr int seatAfter(int seat, int places) {
+    return (seat + places) % kSeatCount;
+}
+
 // The layout and the hand must both be in place before getEnabledCards runs, since the list
-// depends on the two.
+// depends on the two. The hand and the reports move on by `places` seats together, so who is whose
+// partner stays as the case has it.
 struct PartnerFixture : StrategyFixture<TrixPartnerLevel, TrixTable> {
-    PartnerFixture(const char* layoutCards, const TwoHolders& twos, const char* handCards)
-        : StrategyFixture(true) {
+    PartnerFixture(const char* layoutCards, const TwoHolders& twos, const char* handCards, int places)
+        : StrategyFixture(true), seat(seatAfter(kCaseSeat, places)) {
         lay(layoutCards);
         for (int i = 0; i < 4; ++i) {
             // One report is made per 2, so a seat holding several is reported several times: with
-            // {3, 3, 1, -1} seat 3 gets 32 and then 64, and seat 1 gets 128.
-            if (twos[i] >= 0) level.setDuplicate(twos[i], 32 << i);
+            // {3, 3, 1, -1} and no places moved, seat 3 gets 32 and then 64, and seat 1 gets 128.
+            if (twos[i] >= 0) level.setDuplicate(seatAfter(twos[i], places), 32 << i);
         }
-        Hand& hand = give(1, handCards);
+        Hand& hand = give(seat, handCards);
         level.getEnabledCards(&hand, cards, count);
     }
+    const int seat;  // holds the hand
     Card cards[12];
     int count = 0;
 };
@@ -54,15 +65,19 @@
 
 TEST_P(TrixPartnerChoiceTest, PlaysTheExpectedCard) {
     const PartnerCase& c = GetParam();
-    PartnerFixture f(c.layout, c.twos, c.hand);
-    Hand copy;
-    copy.setHand(f.seats[1].hand.get());
-    EXPECT_EQ(toString(f.level.thinkCard(&copy, 1)), c.expected);
+    for (int places = 0; places < kSeatCount; ++places) {
+        PartnerFixture f(c.layout, c.twos, c.hand, places);
+        SCOPED_TRACE(testing::Message() << "asked from seat " << f.seat);
+        Hand copy;
+        copy.setHand(f.seats[f.seat].hand.get());
+        EXPECT_EQ(toString(f.level.thinkCard(&copy, f.seat)), c.expected);
+    }
 }
 
 // The first three cases share layout and hand, and only the holder of 2C changes. With seat 3 or
 // seat 1 holding it the way down in Clubs is opened by TC; with opponent 0 holding it QH is played
-// instead. In the fourth case TH wins over TD because 9H is also in the hand.
+// instead. In the fourth case TH wins over TD because 9H is also in the hand. In the last three the
+// first enabled card is TH, and the pair's 2s lead away from it.
 INSTANTIATE_TEST_SUITE_P(
     Situations, TrixPartnerChoiceTest,
     testing::Values(
@@ -77,7 +92,19 @@
                     "JH JD",
                     {-1, -1, -1, -1},
                     "TH 5H TD 4D 3D",
-                    "TH"}),
+                    "TH"},
+        PartnerCase{"the partner's 2 of Diamonds: down in Diamonds",
+                    "JH JD",
+                    {-1, -1, 3, -1},
+                    "TH TD 5C 6C",
+                    "TD"},
+        PartnerCase{
+            "its own 2 of Spades: down in Spades", "JH JS", {-1, -1, -1, 1}, "TH TS 5D 6D", "TS"},
+        PartnerCase{"a 2 with each partner: down in the longer suit",
+                    "JC JH",
+                    {1, 3, -1, -1},
+                    "TH 9H TC 9C 8C",
+                    "TC"}),
     CaseName());
 
 struct DuesCase {
@@ -97,13 +124,29 @@
 
 TEST_P(TrixDuesTest, PlaysForThePairsTwos) {
     const DuesCase& c = GetParam();
-    PartnerFixture f(c.layout, c.twos, c.hand);
-    // A case with fewer than two enabled cards would leave nothing to choose, so it stops here.
+    for (int places = 0; places < kSeatCount; ++places) {
+        PartnerFixture f(c.layout, c.twos, c.hand, places);
+        SCOPED_TRACE(testing::Message() << "hand at seat " << f.seat);
+        // A case with fewer than two enabled cards would leave nothing to choose, so it stops here.
+        ASSERT_GE(f.count, 2);
+        const int pairSeat = seatAfter(c.pairSeat, places);
+        LogCapture log;
+        EXPECT_EQ(
+            toString(f.level.thinkCardInDues(f.cards, f.count, f.seats[f.seat].hand.get(), pairSeat)),
+            c.expected);
+        EXPECT_TRUE(log.contains("TrixPartnerLevel::thinkCardInDues"));
+    }
+}
+
+// The 2s stay where they are and the other seat of the pair is named, so a seat that held fewer 2s
+// than its partner now holds more. The pair is the same, and so is the card.
+TEST_P(TrixDuesTest, PlaysTheSameForEitherPartner) {
+    const DuesCase& c = GetParam();
+    PartnerFixture f(c.layout, c.twos, c.hand, 0);
     ASSERT_GE(f.count, 2);
-    LogCapture log;
-    EXPECT_EQ(toString(f.level.thinkCardInDues(f.cards, f.count, f.seats[1].hand.get(), c.pairSeat)),
+    const int partner = seatAfter(c.pairSeat, 2);
+    EXPECT_EQ(toString(f.level.thinkCardInDues(f.cards, f.count, f.seats[f.seat].hand.get(), partner)),
               c.expected);
-    EXPECT_TRUE(log.contains("TrixPartnerLevel::thinkCardInDues"));
 }
 
 // Layout with Hearts, Clubs and Diamonds open: the hand's 10s are enabled in all three.
@@ -112,8 +155,10 @@
 // With 2H at seat 1 and 2C at seat 3 only Hearts and Clubs are compared, and Clubs wins with three
 // cards to two although Diamonds has four. With {3, 3, 1, -1} seat 3 has more 2s, so its Hearts
 // and Clubs count and Diamonds does not. With {3, -1, 1, 3} the hand can play neither Hearts nor
-// Spades, so the choice falls to seat 1's Diamonds. In the last case TD comes first because
-// Diamonds are listed before Clubs.
+// Spades, so the choice falls to seat 1's Diamonds. With {-1, -1, -1, 3} TD comes first because
+// Diamonds are listed before Clubs. The two cases of equal lengths differ only in which suit has the
+// 7 and which the 9. With {2, 3, 0, -1} the opponents are asked about: Clubs is the longest suit, but
+// its 2 is with seat 3.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, TrixDuesTest,
     testing::Values(
@@ -148,6 +193,30 @@
                  {-1, -1, -1, 3},
                  "TC 9C 8C 7C TD 9D",
                  1,
+                 "TD"},
+        DuesCase{"equal 2s and lengths: Hearts with the lowest card",
+                 kThreeOpen,
+                 {1, 3, -1, -1},
+                 "TH 7H TC 9C TD 9D 8D",
+                 1,
+                 "TH"},
+        DuesCase{"equal 2s and lengths: Clubs with the lowest card",
+                 kThreeOpen,
+                 {1, 3, -1, -1},
+                 "TH 9H TC 7C TD 9D 8D",
+                 1,
+                 "TC"},
+        DuesCase{"more 2s with one seat, Spades its longer suit: Spades",
+                 "JH JC JD JS",
+                 {-1, 3, 1, 3},
+                 "TH 9H TC 9C TD 9D 8D 7D TS 9S 8S",
+                 1,
+                 "TS"},
+        DuesCase{"the other pair's 2s: suit length over its suits",
+                 kThreeOpen,
+                 {2, 3, 0, -1},
+                 "TH 9H TC 9C 8C 7C TD 9D 8D",
+                 2,
                  "TD"}),
     CaseName());
 
